When a file is written to while `identify` reads it, the result can describe contents the file never had. The digest mixes old and new bytes, and the kind, size or publisher may belong to another moment. Such a digest matches no rule or record, and the caller gets no hint. `identify` and `identify_resolved` should notice that the file's size or times moved during identification and read it again, so a file that settles is described as it ended up. A file that keeps changing must still get an answer after a small fixed number of readings, and errors should stay as they are.

`identify` opens the path, gets an `Identity` from either `identify_remembered` or `identify_inner`, adds a publisher according to the kind, and returns. Between opening the file and returning, nothing in `identify` asks whether the file is still the one it began to read. The descriptor pins the inode, but it does not pin the contents, and a linker, an installer or a download can write to that inode while the hash is being computed.

A concrete case shows the damage. Take a file of 100000 bytes, all `A`, and a hashing buffer of 65536 bytes, which is what `kHashBufferBytes` says. The first bulk read returns 65536 bytes of `A`. A writer then overwrites the whole file in place with `B`, and the second read returns 34464 bytes of `B`. The present lines return the SHA-256 of 65536 `A` followed by 34464 `B`, with a size of 100000. No version of the file ever had that digest, yet the result looks like any other.

The cache path already knows about this problem, but only for its own sake. After hashing, `identify_remembered` takes a second fstat and hands it to `remember`, which refuses contents that changed while they were read. That keeps a mixed digest out of the table, but the same mixed digest still goes back to the caller. Without a cache in the seam, no comparison happens at all. The publisher step has a similar gap: for a PE file the name is read from the same descriptor after hashing, so a write between the two steps can pair one version's digest with another version's signer.

The evidence needed is cheap: an fstat before the work and one after it. If size, modification time and status-change time are all equal, I treat the file as unchanged. These are the same fields that `remember` is documented to compare, so the two judgements agree. Access time has to stay out of the comparison, because our own reads may move it. I put this in a small `same_version` helper, which compares the timestamps down to the nanosecond field, since whole seconds would miss most rewrites.

On a mismatch the choices are to fail, to flag the result, or to read again. Failing would add a third error of our own to the two that the header documents, and callers would have to learn it. Flagging needs a new field in `Identity`, which is shared with the rest of the program. Reading again needs neither, and it gives the caller what it wanted in the first place: the identity of the file as it now stands. So `identify` delegates to a new `identify_settled`, which repeats the reading while the file is moving.

The repetition needs a bound, because `identify` has no deadline and a file under constant writing might never hold still. I cap it at three readings through `kMaxReadings`. After the third, the last reading is returned as it is, which is no worse than what the single reading gives today. The second fstat becomes the baseline for the next reading, and it is taken before that reading starts, so a change that falls between the two readings costs at most one extra pass and is never overlooked for having come early.

In the example, the new lines take an fstat after the mixed pass and find that the modification time has moved. They seek back to offset 0 and hash again. If the writer has finished, the second pass yields the SHA-256 of 100000 bytes of `B`, the following fstat matches, and that result is returned. For a file nobody touches, the first comparison succeeds and the contents are read exactly once, as before. The extra cost there is two fstat calls without a cache and one with it.

The seek is essential. `identify_inner` takes the kind from the descriptor's current position before it hashes from offset 0, and after a full pass the position is at the end or wherever the publisher read left it. Without the seek, the second reading would probably classify an executable as unknown. If the seek or a repeated read fails, that OS error is returned, which fits the header's rule that errors are those of the failing call.

The publisher belongs inside the repeated part. If it were added once at the end, a write during that step would escape the check, so I move the switch on the kind into `add_publisher` and call it in each reading, before the second fstat. For Mach-O files this can mean running the signing tool up to three times, but only when the file really changes each time. Keeping one identity consistent is worth that.

Only the first reading goes through the digest cache. A file that has just changed carries a fresh status-change time, and the cache declines files whose status-change time is within `kUnsettledNs`, three seconds, of now, so sending repeated readings through it would rarely gain anything. It also keeps the cache's counters at one lookup per identification. `identify_remembered` now receives the first fstat as an argument instead of taking its own, so the cache key and the settling check start from the same observation. If the cached digest is used and the file moves while the kind is read, the comparison catches that too.

There are limits I accept. A rename or a permission change also moves the status-change time, so it can trigger a second pass over identical bytes, which costs time but gives the same digest. In the other direction, two writes within one tick of the coarse file clock, or writes through a shared mapping, can leave size and times alone, and this check cannot see them. When the second fstat itself fails, I return the reading already in hand, just as the cache path ignores that failure today.

`identify_inner` keeps its single pass. The exec path calls it with a hash budget, and the documented sequence there has the caller compare fstats itself, so repeating work inside it would spend a budget that is not ours. The event pipeline calls `identify`, so it gains the new behaviour and may wait for up to three readings of a file that is being written. `identify_resolved` ends in `identify` and gains the same without any change of its own.

Tests can use a `ForwardingFs` whose `read` rewrites the file once in the middle of the first pass and expect the digest, size and kind of the final contents. The rewrite should change the length or set the times explicitly, because otherwise the coarse clock could hide it. A second fake that changes the file during every pass should still get a result after three readings. A third case should count reads on an untouched file and find a single pass, with and without a cache, and a directory should still fail with "not a regular file".

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <array>
 #include <cerrno>
@@ -18,6 +19,19 @@
 
 constexpr size_t kKindBytes = 8;
 
+// How many times a file that keeps changing is read before the last reading is taken as it is.
+constexpr int kMaxReadings = 3;
+
+// True when neither the size nor the modification and status-change times differ between two
+// fstats of one file. The access time is left out: reading the file may move it.
+bool same_version(const struct stat& a, const struct stat& b) {
+  const auto same_time = [](const struct timespec& x, const struct timespec& y) {
+    return x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec;
+  };
+  return a.st_size == b.st_size && same_time(a.st_mtim, b.st_mtim) &&
+         same_time(a.st_ctim, b.st_ctim);
+}
+
 // The kind from up to kKindBytes at the descriptor's current position.
 Result<FileKind> read_kind(int fd, platform::Fs& fs) {
   std::array<uint8_t, kKindBytes> head{};
@@ -32,9 +46,10 @@
 }
 
 // identify_inner without a deadline, skipping the hashing of contents `digests` remembers, and
-// remembering what it hashes. The same result as identify_inner, or the same error.
-Result<Identity> identify_remembered(int fd, DigestCache& digests, const IdentSeam& seam) {
-  TERVAK_ASSIGN_OR_RETURN(auto before, seam.fs.fstat(fd));
+// remembering what it hashes. `before` is the descriptor's fstat, read before anything else. The
+// same result as identify_inner, or the same error.
+Result<Identity> identify_remembered(int fd, const struct stat& before, DigestCache& digests,
+                                     const IdentSeam& seam) {
   const std::optional<DigestKey> key = digests.key_for(fd, before);
   if (key) {
     if (auto digest = digests.find(*key)) {
@@ -48,9 +63,49 @@
   }
   auto id = identify_inner(fd, std::nullopt, seam.fs, seam.clock);
   if (!id || !key) return id;
-  // remember() itself refuses contents that changed while they were read.
+  // remember() itself refuses contents that changed while they were read; identify_settled
+  // reads those again.
   if (auto after = seam.fs.fstat(fd)) digests.remember(*key, id->sha256, *after);
   return id;
+}
+
+// Adds the publisher a file of the identified kind may carry; never a verified one.
+void add_publisher(Identity& id, int fd, const std::string& path, const IdentSeam& seam) {
+  switch (id.kind) {
+    case FileKind::kMachO:
+    case FileKind::kMachOFat:
+      if (auto text = codesign(path, seam.codesign)) id.publisher = macho_publisher(*text);
+      break;
+    case FileKind::kPe:
+      // The descriptor already vetted and hashed, so the name read is that of the same file.
+      id.publisher = pe_publisher_of_fd(fd, seam.fs);
+      break;
+    case FileKind::kElf:
+    case FileKind::kUnknown:
+      break;
+  }
+  id.publisher_verified = false;
+}
+
+// The whole identity, publisher included, of the file open at `fd`. When the file's size or
+// times moved meanwhile, the parts may stem from different contents, so it is read again, up to
+// kMaxReadings times in all; the last reading stands even if the file is still changing.
+Result<Identity> identify_settled(int fd, const std::string& path, const IdentSeam& seam) {
+  TERVAK_ASSIGN_OR_RETURN(auto before, seam.fs.fstat(fd));
+  // Only the first reading uses the digest cache, which declines files changed just now.
+  auto id = seam.digests ? identify_remembered(fd, before, *seam.digests, seam)
+                         : identify_inner(fd, std::nullopt, seam.fs, seam.clock);
+  for (int readings = 1;; ++readings) {
+    if (!id) return id;
+    add_publisher(*id, fd, path, seam);
+    if (readings == kMaxReadings) return id;
+    auto after = seam.fs.fstat(fd);
+    if (!after || same_version(before, *after)) return id;
+    before = *after;
+    // identify_inner takes the kind from the current position.
+    TERVAK_TRY(seam.fs.lseek(fd, 0, SEEK_SET));
+    id = identify_inner(fd, std::nullopt, seam.fs, seam.clock);
+  }
 }
 
 }  // namespace
@@ -91,24 +146,7 @@
   // The bare OS error: what failed to be identified is named by whoever asked.
   if (!fd) return fail(std::move(fd.error()).cause());
   platform::UniqueFd file(seam.fs, *fd);
-  auto id = seam.digests ? identify_remembered(file.get(), *seam.digests, seam)
-                         : identify_inner(file.get(), std::nullopt, seam.fs, seam.clock);
-  if (!id) return id;
-  switch (id->kind) {
-    case FileKind::kMachO:
-    case FileKind::kMachOFat:
-      if (auto text = codesign(path, seam.codesign)) id->publisher = macho_publisher(*text);
-      break;
-    case FileKind::kPe:
-      // The descriptor already vetted and hashed, so the name read is that of the same file.
-      id->publisher = pe_publisher_of_fd(file.get(), seam.fs);
-      break;
-    case FileKind::kElf:
-    case FileKind::kUnknown:
-      break;
-  }
-  id->publisher_verified = false;
-  return id;
+  return identify_settled(file.get(), path, seam);
 }
 
 Result<Identity> identify_resolved(const std::string& path, const IdentSeam& seam) {
